When resolv.conf cannot be read as the DNS resolver is created and no servers are configured, the resolver turns to the local name server and stays with it for its whole life. A process that starts before the network is configured therefore keeps sending its SRV lookups to loopback, usually in vain, until someone restarts it. The resolver should start using resolv.conf once the file becomes readable, from the next lookup on, with the same timeout and number of tries. Explicitly configured servers must stay in force, and lookups must keep working while the file is missing.

DnsResolver::create decides once where queries go. If the options carry no servers and readable fails on options.resolv_conf, it sets servers to "127.0.0.1,::1", points c-ares at /dev/null and initialises impl->prototype from that. Nothing in Impl records that this is a stopgap: it holds a mutex, the prototype and the options. The job in get_srv_records_unordered then goes straight to blocking_lookup, which works from a copy of that prototype. So a file that appears a second after start-up has no effect, because the channel behind the lookups has loopback servers set explicitly and an empty file as its configuration.

The case is an ordinary one for a service started early at boot, before anything has written resolv.conf. If no name server runs on the machine, the lookups fail even after the network is up, and a restart is the only cure. The stopgap itself is sensible, since a local name server may well exist, so I keep it. What is missing is a way out of it.

I want the check to happen at the start of a lookup. A timer or a file watch would need a task with its own lifetime, and it would work even when nobody asks for records. A lookup is the only moment when the choice of servers matters, and its job already runs on the blocking pool, where opening a small file is acceptable. Impl gets a flag, resolv_conf_pending, which create sets in the branch that chooses loopback. When the flag is false, the additional cost per lookup is one short lock.

When the flag is set and readable succeeds, the prototype has to be rebuilt, not adjusted. Replacing only its servers would mean parsing resolv.conf myself, and it would miss the other settings that c-ares takes from the file. So I move the ares_options set-up out of create into open_channel, which takes the options and a path. Both create and the new adopt_resolv_conf call it, so the attempt timeout, the tries and the option mask cannot drift apart. The loopback list is not applied to the rebuilt channel, so c-ares takes the servers from the file.

The order of steps in adopt_resolv_conf matters for failure. I initialise a separate channel first, and only on ARES_SUCCESS do I destroy the old prototype, store the new one and clear the flag. If the initialisation fails, the loopback prototype remains usable and the flag remains set, so the next lookup tries again. All of this happens under impl.mutex, because another job may be copying the prototype at the same moment. Two lookups that start together cannot both replace it, since the second one finds the flag cleared. The comment at the top says that the mutex is held just while the prototype is copied, so it has to mention the replacement too.

Take a resolver created with no servers while the file is missing, and let a file naming one server appear before the second lookup. Today both lookups ask 127.0.0.1 and ::1. With the change, the first lookup finds the file unreadable and still asks those two, while the second rebuilds the prototype and asks the server from the file. If options.servers is set, the branch in create is not entered, the flag stays false and the file is never consulted for a switch, whatever happens to it later.

Two limits are deliberate. The switch happens once: after it, the flag is false and this check does not react to further changes of the file. Also, readable only tests that the file opens, so an empty file counts as readable, which is the same rule create applies. A program that writes resolv.conf by renaming a finished file into place presents no half-written state.

A test should create a resolver with a path that does not exist, write a file there that names a test server, and check that the next lookup reaches that server. A second test should give servers explicitly, create the file afterwards and check that the given servers are still asked. A third should leave the file missing and confirm that repeated lookups still go to loopback.

@@ -3,8 +3,8 @@
  * DnsResolver::create configures one prototype channel; a lookup then runs on a blocking-pool
  * thread, where blocking_lookup copies the prototype, drives the copy with poll() and passes the
  * bytes on_answer saved to parse_srv_answer. The prototype is the state lookups share, and its
- * mutex is held just while it is copied, so slow lookups do not hold each other up. Failures come
- * back as ResolverError values, marked when no name server answered.
+ * mutex is held just while it is copied or replaced, so slow lookups do not hold each other up.
+ * Failures come back as ResolverError values, marked when no name server answered.
  */
 #include "korrin_srv/resolver/dns.hpp"
 
@@ -123,6 +123,9 @@
   std::mutex mutex;
   ares_channel prototype = nullptr;
   DnsResolverOptions options;
+  // Set while the prototype asks the loopback servers because resolv.conf could not be read.
+  // Guarded by the mutex, like the prototype.
+  bool resolv_conf_pending = false;
 
   ~Impl() {
     if (prototype) ares_destroy(prototype);
@@ -235,6 +238,33 @@
   return false;
 }
 
+// Initialises a channel with the timeouts in `options` and the settings in the file `resolv_conf`.
+int open_channel(const DnsResolverOptions& options, std::string resolv_conf,
+                 ares_channel* channel) {
+  ares_options opts{};
+  opts.timeout = static_cast<int>(options.attempt_timeout.count());
+  opts.tries = options.tries;
+  opts.resolvconf_path = resolv_conf.data();
+  // c-ares reads just the option fields named in this mask, so a new field in opts needs its flag
+  // here.
+  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_RESOLVCONF;
+  return ares_init_options(channel, &opts, mask);
+}
+
+// Moves from the loopback servers to resolv.conf once the file can be read, as when the process
+// started before the network was configured.
+void adopt_resolv_conf(DnsResolver::Impl& impl) {
+  std::lock_guard lock(impl.mutex);
+  std::string why;
+  if (!impl.resolv_conf_pending || !readable(impl.options.resolv_conf, why)) return;
+  ares_channel fresh = nullptr;
+  // On failure the loopback servers stay in use and the next lookup tries again.
+  if (open_channel(impl.options, impl.options.resolv_conf.native(), &fresh) != ARES_SUCCESS) return;
+  ares_destroy(impl.prototype);
+  impl.prototype = fresh;
+  impl.resolv_conf_pending = false;
+}
+
 }  // namespace
 
 boost::system::result<std::shared_ptr<DnsResolver>, ResolverError> DnsResolver::create(
@@ -251,19 +281,13 @@
   // The file matters only when no servers were given. If it cannot be read, the loopback servers
   // are set explicitly below and c-ares is pointed at an empty file instead.
   if (!servers && !readable(options.resolv_conf, why)) {
+    impl->resolv_conf_pending = true;
     QV_DEBUG("Failed to load resolv.conf settings, asking the local name server",
              field("e", why));
     servers = "127.0.0.1,::1";
     resolv_conf = "/dev/null";
   }
-  ares_options opts{};
-  opts.timeout = static_cast<int>(options.attempt_timeout.count());
-  opts.tries = options.tries;
-  opts.resolvconf_path = resolv_conf.data();
-  // c-ares reads just the option fields named in this mask, so a new field in opts needs its flag
-  // here.
-  int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_RESOLVCONF;
-  int status = ares_init_options(&impl->prototype, &opts, mask);
+  int status = open_channel(options, std::move(resolv_conf), &impl->prototype);
   if (status != ARES_SUCCESS) {
     // Keeps ~Impl from destroying a channel that was not set up.
     impl->prototype = nullptr;
@@ -283,7 +307,10 @@
 boost::asio::awaitable<SrvLookup> DnsResolver::get_srv_records_unordered(std::string name) {
   // The job owns the name and a share of impl_, so it needs neither this object nor the caller's
   // string while it waits on the pool thread.
-  auto job = [impl = impl_, name = std::move(name)] { return blocking_lookup(impl, name); };
+  auto job = [impl = impl_, name = std::move(name)] {
+    adopt_resolv_conf(*impl);
+    return blocking_lookup(impl, name);
+  };
   SrvLookup lookup = co_await runtime::spawn_blocking(std::move(job));
   co_return lookup;
 }
